The record set type tests can only build in-memory record sets with exactly one row. As a result, they never check a result without rows, a move onto a second row, or the state after the last row has been left. IRecordSet makes promises about all three. Please let these tests work with any number of rows, and cover column descriptions and reads without a row, a column whose acceptable and refused values change from one row to the next, and the record set's state past its end. The existing single-row checks must stay as they are.

The limit sits in the helper OneRow. It takes type and value pairs, collects the values into a single `row`, and passes `{row}` to `plat::AdoRecordset::FromRows`. Whatever a test passes in, the record set therefore holds one row. Even an empty list of pairs gives one row with no columns, which is not the same thing as a result with columns and no rows.

This matters because IRecordSet is a forward cursor, and several of its promises concern the cursor rather than the value kinds. `HasRecord` is true while a row is current. `GetRecordCount` gives -1 without a current row. `GetFieldInfo` needs no current row, and outputs are written only on success. With one row fixed in the helper, the tests can only reach the end of a record set, and the existing `MoveNext` check stops there without asking what state the object is in afterwards.

`FromRows` already accepts a vector of rows, so nothing outside the tests has to change. I put the construction into a helper named `WithRows`, which takes the column types once and the rows separately. That is the natural shape for several rows, because a column's type belongs to the record set while each row supplies its own values. It also makes the empty case easy to write: the types are given and the rows are `{}`.

I considered giving OneRow a second parameter for extra rows, but the first row would then be written as pairs and the others as bare values, which reads badly, and it still could not express zero rows. Rewriting the existing callers to the new shape is no better, since the pairs keep each type beside its value, and that is what makes the ten-column row readable. So OneRow keeps its signature, splits the pairs into types and values, and delegates to `WithRows`. Its callers compile as before and get the same columns, named "F0", "F1" and so on.

The description test gains a comparison with a record set that has no rows. For each type it asks for "F0" again and expects the same answer as from the row holding a null. For `adInteger`, for example, the null row must give 'I' and 4, so the empty record set must give 'I' and 4 too. For `adCurrency` the first call returns false and the letter stays '?', and the second call has to behave the same way. I compare the size only after a successful call, which matches the care the test already takes with a refused one.

The second new case uses two rows and two columns, with values whose treatment the single-row test already establishes. The `adSmallInt` column holds 40000 as `VT_UI2` on the first row and 200 as `VT_UI1` on the second. The `adUnsignedBigInt` column holds 5 first and then 2^63. One column therefore goes from refused to accepted while the other goes from accepted to refused, so an answer carried over from the previous row would show up in either direction.

Worked through, the first row gives false for `GetShort("F0", s)` with `s` still 0, and true for `GetInt64("F1", q)` with `q` equal to 5. After `MoveNext` returns true, `GetShort` returns true and `s` becomes 200, while `GetInt64` returns false and `q` keeps the 5 from the row before. With the present helper that sequence cannot be written at all: the first `MoveNext` on anything OneRow returns already leaves the only row.

Leaving `q` at 5 rather than resetting it is deliberate. A refused read must not write its output, and a leftover non-zero value makes a stray write visible. The same idea applies in the case without rows, where `s` starts at 7 and must still be 7 after the refused `GetShort`.

The record count needs some care. For statement results the platform reports -1 when it cannot know the count without reading to the end, but these rows are already in memory, so 2 is the right expectation while the first row is current. I check it there only. Past the end, the interface promises -1, and I pin that down in the single-row test, where `GetRecordCount` has just returned 1.

I keep away from a few neighbouring behaviours. Calling `MoveNext` once the record set is already at its end is one of them: the underlying `AdoRecordset::MoveNext` throws at EOF, and the interface comment does not say how the wrapper treats that call. Unknown field names are another, because some getters raise for them and others probably just return false. Neither question is about rows, so a case for it would blur what these tests are for.

The constant `kAboveInt64` is local to the single-row test today, and the two-row case needs the same value. I move it to namespace scope, with its explanation of why 2^63 converts to a double exactly, instead of spelling the shift out twice. The single-row test uses the name unchanged, so its F2 expectations keep their meaning.

A few comments also have to follow. The file's opening comment speaks of single-row record sets and of both tests using what OneRow returns, which stops being true. The note beside the closing `MoveNext` says the call is kept last, but the checks of `HasRecord` and `GetRecordCount` now come after it, so the note should say that the call follows the field reads. The comment on column naming moves to `WithRows`, since that is where the names are assigned, and it also states that each row needs one value per type.

@@ -1,9 +1,10 @@
 /*
- * Reads single-row record sets held in memory through RecordSetADO and checks what the IRecordSet
- * getters accept, refuse and convert. OneRow turns a list of column type and value pairs into such
- * a record set, and both tests work on what it returns. The first test asks only for column
- * descriptions, so its values are null; the second fixes one row of mixed values and reads each
- * column with several getters. A getter's answer is its bool result, and the output variables are
+ * Reads small record sets held in memory through RecordSetADO and checks what the IRecordSet
+ * getters accept, refuse and convert. WithRows builds such a record set from column types and any
+ * number of rows; OneRow is the short form for one row of type and value pairs. The first test asks
+ * only for column descriptions, with a null row and with no row; the second fixes one row of mixed
+ * values and reads each column with several getters; the others cover a record set without rows and
+ * one with two. A getter's answer is its bool result, and the output variables are
  * compared only where that result gives them a meaning.
  */
 #include <gtest/gtest.h>
@@ -27,20 +28,36 @@
 using plat::DataTypeEnum;
 using plat::Variant;
 
-// Columns are named by position, "F0", "F1" and so on, so inserting a pair in the middle of a
-// caller's list renumbers every later column and the expectations that name them.
+// 2^63 is 9223372036854775808, one more than the largest signed 64-bit value and exactly
+// representable as a double, so an equality check on the converted value needs no tolerance.
+constexpr std::uint64_t kAboveInt64 = std::uint64_t{1} << 63;
+
+// Columns are named by position, "F0", "F1" and so on, so inserting a type in the middle of a
+// caller's list renumbers every later column and the expectations that name them. Each row needs
+// one value per type; an empty `rows` gives a record set with columns but no current row.
+SmartPointer<IRecordSet> WithRows(const std::vector<DataTypeEnum>& types, std::vector<std::vector<Variant>> rows)
+{
+    std::vector<AdoField> fields;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        fields.emplace_back("F" + std::to_string(i), types[i], 0);
+    }
+    auto recordset = plat::ComPtr<plat::AdoRecordset>::Attach(
+        plat::AdoRecordset::FromRows(std::move(fields), std::move(rows)));
+    SmartPointer<IRecordSet> result;
+    AdoptNew(result, new RecordSetADO(std::move(recordset)));
+    return result;
+}
+
+// The single-row form, which keeps each column's type beside its value.
 SmartPointer<IRecordSet> OneRow(std::vector<std::pair<DataTypeEnum, Variant>> columns)
 {
-    std::vector<AdoField> fields;
+    std::vector<DataTypeEnum> types;
     std::vector<Variant> row;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        fields.emplace_back("F" + std::to_string(i), columns[i].first, 0);
-        row.push_back(columns[i].second);
+    for (const auto& column : columns) {
+        types.push_back(column.first);
+        row.push_back(column.second);
     }
-    auto rows = plat::ComPtr<plat::AdoRecordset>::Attach(plat::AdoRecordset::FromRows(std::move(fields), {row}));
-    SmartPointer<IRecordSet> result;
-    AdoptNew(result, new RecordSetADO(std::move(rows)));
-    return result;
+    return WithRows(types, {row});
 }
 
 TEST(RecordSetTypes, FieldInfoForEveryAdoType)
@@ -91,15 +108,21 @@
         } else {
             EXPECT_EQ(letter, '?') << int(c.type);
         }
+        // The description needs no current row, so a record set without rows answers the same.
+        SmartPointer<IRecordSet> noRows = WithRows({c.type}, {});
+        std::int32_t noRowsLetter = '?';
+        std::uint32_t noRowsSize = 99;
+        EXPECT_EQ(noRows->GetFieldInfo("F0", noRowsLetter, noRowsSize), ok) << int(c.type);
+        EXPECT_EQ(noRowsLetter, letter) << int(c.type);
+        if (ok) {
+            EXPECT_EQ(noRowsSize, size) << int(c.type);
+        }
     }
 }
 
 TEST(RecordSetTypes, ValueKindsBeyondSqlite)
 {
     using T = DataTypeEnum;
-    // 2^63 is 9223372036854775808, one more than the largest signed 64-bit value and exactly
-    // representable as a double, so the equality check on F2 further down needs no tolerance.
-    constexpr std::uint64_t kAboveInt64 = std::uint64_t{1} << 63;
     // Column type and value kind are chosen separately for each field. F4, F5 and F9 share the
     // column type adSmallInt but carry different kinds, which shows that the getters look at the
     // value itself.
@@ -170,8 +193,49 @@
     EXPECT_FALSE(rs->GetDouble("F8", d));  // currency is read by no getter
     EXPECT_FALSE(rs->GetInt64("F8", q));
     EXPECT_EQ(rs->GetRecordCount(), 1);
-    // Kept last because it tries to leave the only row, and the reads above need a current record.
+    // Kept after the reads because it leaves the only row, and they need a current record.
     EXPECT_FALSE(rs->MoveNext());
+    EXPECT_FALSE(rs->HasRecord());
+    EXPECT_EQ(rs->GetRecordCount(), -1);
+}
+
+TEST(RecordSetTypes, NoRowsMeansNothingToRead)
+{
+    SmartPointer<IRecordSet> rs = WithRows({DataTypeEnum::adSmallInt}, {});
+    EXPECT_FALSE(rs->HasRecord());
+    EXPECT_EQ(rs->GetRecordCount(), -1);
+    std::int16_t s = 7;
+    EXPECT_FALSE(rs->GetShort("F0", s));
+    EXPECT_EQ(s, 7);
+}
+
+TEST(RecordSetTypes, ReadsFollowTheCurrentRow)
+{
+    using T = DataTypeEnum;
+    // F0 goes from refused to accepted and F1 the other way, so an answer kept from the first row
+    // would be wrong on the second for both columns.
+    SmartPointer<IRecordSet> rs = WithRows({T::adSmallInt, T::adUnsignedBigInt}, {
+        {Variant::Unsigned(plat::VT_UI2, 40000), Variant::Unsigned(plat::VT_UI8, 5)},
+        {Variant::Unsigned(plat::VT_UI1, 200), Variant::Unsigned(plat::VT_UI8, kAboveInt64)},
+    });
+    ASSERT_TRUE(rs->HasRecord());
+    EXPECT_EQ(rs->GetRecordCount(), 2);
+    std::int16_t s = 0;
+    std::int64_t q = 0;
+    EXPECT_FALSE(rs->GetShort("F0", s));
+    EXPECT_EQ(s, 0);
+    EXPECT_TRUE(rs->GetInt64("F1", q));
+    EXPECT_EQ(q, 5);
+
+    ASSERT_TRUE(rs->MoveNext());
+    EXPECT_TRUE(rs->HasRecord());
+    EXPECT_TRUE(rs->GetShort("F0", s));
+    EXPECT_EQ(s, 200);
+    EXPECT_FALSE(rs->GetInt64("F1", q));
+    EXPECT_EQ(q, 5);  // still the first row's value
+
+    EXPECT_FALSE(rs->MoveNext());
+    EXPECT_FALSE(rs->HasRecord());
 }
 
 }  // namespace
